The free-anion solver tests mostly compare results with long decimal figures that a reader cannot check by hand, and solver results are checked only for n = 2 and n = 6. The conductivity test uses a single pair of limiting conductivities, so it would not notice if the MCA and MCX fields were ignored. Please add two-species cases that can be worked out on paper. Also check that solved results satisfy the model's own balances across the range of n, and cover other MCA and MCX values and scaling factors at a solved concentration. Existing checks stay as they are.

The two-species solver test compares `model.X` with 1.263542847e-4 at C0 = 0.0001 and with 5.779623490e-4 at C0 = 0.001. These are useful regression figures, but nothing beside them says where they come from. If one of them failed, a reader could not tell from the test whether the solver or the figure was wrong. At the second concentration the test checks X alone, so a wrong conductivity text or a wrong species distribution there would pass.

The conductivity test is the better model to follow. Its comment derives the answer at C0 = X = 1e-4, and its cases vary the scaling factors. However, it calls `ConductivityAt` with an X that is handed in, and it never changes the MCA or MCX texts. Code that used fixed values of 88 and 59 instead of reading the fields would satisfy all five of its present cases.

I want hand-derived answers for the solver as well. With beta = 1e4 and 2e7, let x = 1e4 X. The denominator is then D = 1 + x + 0.2 x², and the bound anions per cation are (x + 0.4 x²) / D. Setting this equal to (2 C0 − X) / C0 gives C0 = X D / (2 + x). Instead of picking C0 and solving a cubic for X, I can pick X and calculate C0.

Most choices of X give a C0 with a repeating decimal, which would be awkward because the solver reads its concentration from a text. Four choices come out as short decimals. For x = 0.5, 2, 3 and 8, C0 is 0.000031, 0.00019, 0.000348 and 0.001744. The texts are therefore exact inputs, and the expected X values are 5e-5, 2e-4, 3e-4 and 8e-4.

Take C0 = 0.00019 as an example. With X = 2e-4, D = 1 + 2 + 0.8 = 3.8, so the formation function gives 3.6 / 3.8 = 18/19. The mass balance gives 2 − 2e-4 / 1.9e-4, which is also 18/19. I can check `LeftSide` and `RightSide` separately against that fraction before the solver runs. This matters because a solve alone shows only that the two sides meet, not that each of them is right.

The second gap is breadth. Hand-worked decimals for larger n would be laborious, and pasting in more ten-digit results would repeat the weakness I am trying to reduce. The better tool is a set of relations that any correct solve satisfies. The two sides must agree, and the carriers `sahen_out` and `uhen_out` must show that same number. The abundances must add up to 100, and counting the anions over the species must give the bound number again.

There is also a relation for the conductivity. The cations carry C0 times (n minus the bound number) in charge, which by the mass balance is X. With all scaling factors equal to 1, the conductivity is therefore (MCA + MCX) X for any n. In the two-species test at C0 = 0.001 the present lines check only X = 5.779623490e-4. With the relations in place, the same solve must also show 147 × 5.779623490e-4, about 0.08496, as its conductivity, and about 1.42204 bound anions per cation.

I put these relations in one helper, `expectSelfConsistent`, because the default-system test, the two-species figures and the new solver cases all need them. It takes the total concentration from the `c0` text and the limiting conductivities from their fields, so it describes whatever the session holds. Its comment states the condition that the scaling factors are all 1. Without that condition the conductivity relation does not hold, so the test that changes factors must not call it.

The helper is not a substitute for the existing figures. The relations follow from the model's equations but do not fix the constants: if Initialize produced different values of beta, a solve could still be self-consistent. The figures and the hand-worked cases fix the result for known constants, while the relations extend the checks to other n. That is why the present comparisons stay and the helper runs beside them.

For the range of n I use 2, 3, 12 and 30, each at 0.0001 and 0.001. The field for n accepts 2 to 30, so both ends are included. The species table should have n + 2 rows, one for the headers and one for each of AX0 to AXn, and its last label should follow n. A trace naming n and the concentration makes a failure in the nested loop easy to place.

The tolerances need some care. `LeftSide` subtracts X / C0 from n, so a small error in X grows when the bound number is small compared with n. The existing tests hold X to ten digits; I ask for nine digits of X in the hand-worked cases and eight for quantities derived from a solved X. Where X is given exactly and no search takes part, fifteen digits is reasonable and matches what the conductivity test already asks for.

For the limiting conductivities I extend the existing case table with two texts that default to 88 and 59, so the present five rows keep their meaning. Setting MCX to 0 leaves 0.012 from the cations, and setting MCA to 0 leaves 0.0059 from the anion. The third new row has MCA 110, MCX 50 and sf(0) = 0.5, which gives 0.005 × 2 + 0.005 = 0.015. If the fields were ignored, the same factors would give 0.0139, so that row would fail. Zero is a legitimate input here, because the designed calculation accepts any limiting conductivities.

The scaling factors also deserve a test that goes through the whole solve. At C0 = 3.48e-4, X is 3e-4 and D is 5.8, so the conductivity is 0.00528 (2 sf(0) + 3 sf(1)) + 0.0177. Unit factors give 0.0441, halving sf(0) gives 0.03882, and halving sf(1) gives 0.03618. The two halved cases differ, so swapping the factors would be caught. In each case X must remain 3e-4, since the factors scale conductivities and do not enter the equilibrium.

All of this is test code, and the calls it makes are public members of the main window or functions the tests already use. Each case creates its own `Session`, so changed factors and field texts do not leak into the next case. I leave the invalid concentration alone: a C0 of 0 has its own test, and these relations have no meaning there because the mass balance divides by C0. I have not run the new cases; the expected values come from the algebra above, and running the suite still has to confirm that the solver meets the chosen tolerances.

@@ -26,6 +26,28 @@
     s.form1.InitializeClick();
     // beta = 1e4, 2e7 with Model #1 at alfa 20: K2 = 2000.
     ASSERT_EQ(s.form1.StringGrid2.cell(0, 2), "20000000");
+}
+
+// What a solve with every scaling factor 1 satisfies for any n: both sides of the equation
+// agree, the anions counted over the species are that same number, and, the cations carrying
+// as much charge as the free X-, the conductivity is (MCA + MCX) X.
+void expectSelfConsistent(Session& s) {
+    const TForm1& form = s.form1;
+    const auto& model = form.state().model;
+    const ext bound = form.LeftSide(number(form.c0.text()), model.X);
+    expectDigits(form.RightSide(model.X), bound, 8);
+    expectDigits(number(form.sahen_out.text()), bound, 8);
+    expectDigits(number(form.uhen_out.text()), bound, 8);
+    ext sum = 0;
+    ext counted = 0;
+    for (int i = 0; i <= form.n(); ++i) {
+        sum += model.abundance[i];
+        counted += i * model.abundance[i] / 100;
+    }
+    EXPECT_NEAR(static_cast<double>(sum), 100.0, 1e-12);
+    expectDigits(counted, bound, 8);
+    expectDigits(number(form.conductivity.text()),
+                 (number(form.MCA.text()) + number(form.MCX.text())) * model.X, 8);
 }
 
 TEST(FreeAnionSolver, DefaultSystemAtOneTenThousandthMolar) {
@@ -47,6 +69,7 @@
     EXPECT_EQ(s.form1.StringGrid3.rowCount(), 8);
     EXPECT_EQ(s.form1.StringGrid3.cell(0, 7), "AX6");
     EXPECT_EQ(s.form1.XConc.text(), NumberText(model.X));
+    expectSelfConsistent(s);
 }
 
 TEST(FreeAnionSolver, TwoSpeciesFigures) {
@@ -56,9 +79,11 @@
     s.form1.RefineXClick();
     expectDigits(s.form1.state().model.X, 1.263542847e-4L, 10);
     expectDigits(s.form1.LeftSide(1e-4L, s.form1.state().model.X), 0.7364571526L, 9);
+    expectSelfConsistent(s);
     s.form1.c0.setText("0.001");
     s.form1.RefineXClick();
     expectDigits(s.form1.state().model.X, 5.779623490e-4L, 10);
+    expectSelfConsistent(s);
 }
 
 TEST(FreeAnionSolver, ZeroConcentrationIsAnInvalidOperation) {
@@ -71,6 +96,56 @@
     EXPECT_EQ(s.form1.XConc.text(), "0");
     EXPECT_EQ(s.form1.state().model.C0, 0);
     EXPECT_EQ(s.form1.state().model.X, 0);
+}
+
+// n = 2 with x = 1e4 X: D = 1 + x + 0.2 x^2, and (x + 0.4 x^2) / D anions are bound per A, so
+// C0 = X D / (2 + x). For the X below that is a short decimal, from which the solver has to
+// find X again.
+TEST(FreeAnionSolver, TwoSpeciesWorkedByHand) {
+    struct HandCase {
+        const char* c0;
+        ext X;
+        ext bound;  // anions bound per A
+    };
+    const HandCase cases[] = {
+        {"0.000031", 0.5e-4L, 12.0L / 31.0L},
+        {"0.00019", 2e-4L, 18.0L / 19.0L},
+        {"0.000348", 3e-4L, 33.0L / 29.0L},
+        {"0.001744", 8e-4L, 168.0L / 109.0L},
+    };
+    for (const HandCase& c : cases) {
+        SCOPED_TRACE(c.c0);
+        Session s;
+        setTwoSpecies(s);
+        expectDigits(s.form1.LeftSide(number(c.c0), c.X), c.bound, 15);
+        expectDigits(s.form1.RightSide(c.X), c.bound, 15);
+        s.form1.c0.setText(c.c0);
+        s.form1.RefineXClick();
+        expectDigits(s.form1.state().model.X, c.X, 9);
+        const ext x = 1e4L * c.X;
+        const ext D = 1 + x + 0.2L * x * x;
+        const auto& a = s.form1.state().model.abundance;
+        expectDigits(a[0], 100 / D, 8);
+        expectDigits(a[1], 100 * x / D, 8);
+        expectDigits(a[2], 20 * x * x / D, 8);
+        expectSelfConsistent(s);
+    }
+}
+
+TEST(FreeAnionSolver, SelfConsistentFromTheSmallestToTheLargestN) {
+    for (const int n : {2, 3, 12, 30}) {
+        for (const char* c0 : {"0.0001", "0.001"}) {
+            SCOPED_TRACE("n = " + std::to_string(n) + ", c0 = " + c0);
+            Session s;
+            s.form1.SpinEdit1.setValue(n);
+            s.form1.InitializeClick();
+            s.form1.c0.setText(c0);
+            s.form1.RefineXClick();
+            expectSelfConsistent(s);
+            EXPECT_EQ(s.form1.StringGrid3.rowCount(), n + 2);
+            EXPECT_EQ(s.form1.StringGrid3.cell(0, n + 1), "AX" + std::to_string(n));
+        }
+    }
 }
 
 // The solver's "record.txt": made once with one empty line, an existing one left as it is,
@@ -115,15 +190,20 @@
 // n = 2 at C0 = X = 1e-4 with MCA 88 and MCX 59, worked by hand: D = 1 + 1e4 X + 2e7 X^2 =
 // 2.2; the cations carry 2 sf(0) + sf(1) x 1e4 X = 2 sf(0) + sf(1) charges per A, so the
 // conductivity is 88 x 1e-4 x (2 sf(0) + sf(1)) / 2.2 + 59 x 1e-4 = 0.004 (2 sf(0) + sf(1)) +
-// 0.0059.
+// 0.0059. With MCA 110 and MCX 50 it is 0.005 (2 sf(0) + sf(1)) + 0.005.
 TEST(Conductivity, TwoSpeciesAtAGivenX) {
     struct FactorCase {
         ext sf0, sf1, sf2;
         ext conductivity;
+        const char* MCA = "88";
+        const char* MCX = "59";
     };
     const FactorCase factorCases[] = {
         {1, 1, 1, 0.0179L}, {1, 0.5L, 1, 0.0159L}, {0.5L, 1, 1, 0.0139L},
         {2, 1, 1, 0.0259L}, {1, 1, 7, 0.0179L},  // AX2 carries no charge: its factor takes no part
+        {1, 1, 1, 0.012L, "88", "0"},            // the cations alone
+        {1, 1, 1, 0.0059L, "0", "59"},           // X- alone
+        {0.5L, 1, 1, 0.015L, "110", "50"},
     };
     for (const FactorCase& c : factorCases) {
         Session s;
@@ -132,6 +212,8 @@
         sf[0] = c.sf0;
         sf[1] = c.sf1;
         sf[2] = c.sf2;
+        s.form1.MCA.setText(c.MCA);
+        s.form1.MCX.setText(c.MCX);
         s.form1.state().model.C0 = 1e-4L;
         expectDigits(s.form1.ConductivityAt(1e-4L), c.conductivity, 15);
         // The factors scale conductivities, never the distribution.
@@ -145,5 +227,26 @@
     }
 }
 
+// The same constants through the whole solve at C0 = 3.48e-4, where X = 3e-4 and D = 5.8: the
+// cations give 88 x 3.48e-4 x (2 sf(0) + 3 sf(1)) / 5.8 = 0.00528 (2 sf(0) + 3 sf(1)), and X-
+// gives 59 x 3e-4 = 0.0177.
+TEST(Conductivity, FactorsAtASolvedConcentration) {
+    struct SolvedCase {
+        ext sf0, sf1;
+        ext conductivity;
+    };
+    const SolvedCase cases[] = {{1, 1, 0.0441L}, {0.5L, 1, 0.03882L}, {1, 0.5L, 0.03618L}};
+    for (const SolvedCase& c : cases) {
+        Session s;
+        setTwoSpecies(s);
+        s.app.state.factors.sf[0] = c.sf0;
+        s.app.state.factors.sf[1] = c.sf1;
+        s.form1.c0.setText("0.000348");
+        s.form1.RefineXClick();
+        expectDigits(s.form1.state().model.X, 3e-4L, 9);
+        expectDigits(number(s.form1.conductivity.text()), c.conductivity, 8);
+    }
+}
+
 }  // namespace
 }  // namespace condsim
